The T2 delivery system cases check a cell's raw frequencies past the end, but not the same reads in Hz, and none has a sub-cell whose transposer frequency is all ones. Cover both, plus the largest convertible transposer frequency, because the descriptor's header documents these results.

The header promises that CentreFrequencyHz and TransposerFrequencyHz give 0 past the end and 0 when the field is all ones. The T2 checks on the first cell pin TransposerFrequencyHz(0) at 500039680, and then read index 1 only through CellIdExtension and TransposerFrequency. A conversion that did its own lookup without a bounds check would therefore go unnoticed, because the raw accessor can be right while the Hz accessor is wrong.

The all-ones rule has a similar gap for sub-cells. The transposer frequency checked here is an ordinary value, 0x02FB0000. If TransposerFrequencyHz simply multiplied by 10, a field of 0xFFFFFFFF would give 42949672950 instead of 0, and the present checks would still pass.

For the reads past the end, I check both Hz accessors at index 1 beside the existing raw reads, since that cell already has exactly one frequency and one sub-cell. For the all-ones rule I prefer a separate case to changing the bytes of an existing one, so that the current payloads and their expectations stay intact. Its single cell has a sub-cell loop of length 10 with two five-byte entries, holding 0xFFFFFFFF and 0xFFFFFFFE. The first must keep its raw value and convert to 0 Hz. The second must convert to 42949672940 Hz, which shows that only the all-ones value is special. It also catches 32-bit arithmetic, which would wrap to 4294967276. Checking the second extension, 0x02, confirms that the loop advances by whole entries.

The tfs_flag stays clear in this payload, so the cell has one plain centre frequency before the sub-cell loop. The fixed size remains 4 and the Rest value remains kNone, as in the T2 case just before it. The contract suite is instantiated from DescriptorCases(), so it picks up another entry without any change elsewhere. These are only additional expectations of documented behaviour, so the library itself does not need to change.

@@ -651,6 +651,9 @@
                          EXPECT_EQ(first->TransposerFrequencyHz(0), 500039680u);
                          EXPECT_EQ(first->CellIdExtension(1), 0);
                          EXPECT_EQ(first->TransposerFrequency(1), 0u);
+                         // The conversions to Hz have the same bounds as the raw accessors.
+                         EXPECT_EQ(first->CentreFrequencyHz(1), 0u);
+                         EXPECT_EQ(first->TransposerFrequencyHz(1), 0u);
                          const TCT2Cell* const second = t2.Cell(1);
                          EXPECT_EQ(second->CellId(), 8);
                          // The second cell's all-ones frequency converts to 0 Hz, as in the
@@ -682,6 +685,23 @@
                          // The frequency loop also uses 10 Hz steps: raw 2 gives 20 Hz.
                          EXPECT_EQ(t2.Cell(0)->CentreFrequencyHz(1), 20u);
                      }});
+    // The all-ones transposer frequency converts to 0 Hz. Its neighbour 0xFFFFFFFE still converts
+    // normally, to a value that exceeds 32 bits.
+    cases.push_back({"T2WithASubCellWithoutFrequency",
+                     Tagged(0x7F, {0x04, 0x00, 0x00, 0x01, 0x00, 0x00,
+                                   0x00, 0x0A, 0, 0, 0, 1,            // cell_id, centre_frequency
+                                   10, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,  // two sub-cells
+                                   0x02, 0xFF, 0xFF, 0xFF, 0xFE}),
+                     4, Rest::kNone, &Make<TCDescT2SystemDelivery>, [](TCBaseDesc& descriptor) {
+                         auto& t2 = As<TCDescT2SystemDelivery>(descriptor);
+                         ASSERT_EQ(t2.NumOfCells(), 1);
+                         const TCT2Cell* const cell = t2.Cell(0);
+                         ASSERT_EQ(cell->NumOfSubCells(), 2);
+                         EXPECT_EQ(cell->TransposerFrequency(0), 0xFFFFFFFFu);
+                         EXPECT_EQ(cell->TransposerFrequencyHz(0), 0u);
+                         EXPECT_EQ(cell->CellIdExtension(1), 0x02);
+                         EXPECT_EQ(cell->TransposerFrequencyHz(1), 42949672940u);
+                     }});
     return cases;
 }
 
